The core register tests over a GDB server mostly exercise plain reads. The refusal of a running target and a connection closed in mid read are checked for CoreOps::Read alone. CoreOps::Write is not exercised, a fault read is tried only where xPSR is missing, and the block-only case compares just R3 and PC. Please extend the tests so that writes and fault reads are held to the documented contract: refusal with a message or through runningRefused, one message for a failure, and no invented values. This matters because these operations act on live targets.

The tests here drive the operations in CoreOps against a scripted GDB server and look at three things: the values returned, the messages shown, and the packets the server received. The header offers three operations, Read, Write and ReadFault, and all three take the same Options. The checks for a running target and for a server that closes the connection use Read only, so two thirds of that interface could break its contract over GDB without a failure in these places.

The block-only test is the smallest gap. It checks that 16 values came back, then compares R3 with 0x13000003 and PC with 0x1F00000F. An implementation that swapped SP and LR, or repeated one word for several registers, would still give 16 entries and satisfy both comparisons. The two literals show the pattern: register r holds 0x10 + r in its top byte and r in its lowest. A loop can therefore check all sixteen: R0 must be 0x10000000 and LR, number 14, must be 0x1E00000E. I keep the two literal comparisons, because they state the byte order without a formula.

The test that reads the block by the description's numbers ends with PC equal to 15 and xPSR equal to 3. That is a convenient state for a fault read, because 3 in xPSR is the HardFault exception number, and LR holds its own number, 14. Today nothing there asks for a fault report, so the path where the server does give xPSR is left unchecked at this point. With the same server, ReadFault followed by Decode should give an ipsr of 3 and an lr of 14.

An LR of 14 is not an EXC_RETURN, since the header says that such a word has 0xFF in its top byte. The report must then have no excReturn and no frame, and its text must say that LR holds no EXC_RETURN. I take the wording from OpsMessages and the "Stacked frame: " prefix from the way the report already presents a frame problem. This pins down that a missing frame is explained by the real cause and not by a register the server failed to give.

For the running target, the present test calls Read once and expects a single kCoreRunning message and a "D" among the commands. I extend that same test instead of copying it. A Write of PC and a ReadFault follow on the same rig, and the list of messages must then hold kCoreRunning three times. The fake server starts each new connection with the target running again when startsRunning is set, so the second and third operations meet the same situation as the first.

Two counts make the refusal meaningful. CountOf("P") must be 0, because a refused write that had already sent its packet would have altered a core the user did not ask to stop. CountOf("D") must be 3, because each operation is documented as one link cycle, and each one has to let the interrupted target run on. The existing search for "D" stays as it is.

Options also has runningRefused, for a window that reports the refusal in its own place. Its comment promises that a refusal then sets the flag and shows no message. That is a separate behaviour with a separate reader, so it gets its own test. The flag is set back to false before each operation, otherwise the first operation would satisfy the check for the other two. The message list must be empty at the end, and there must again be three detaches, since a silent refusal must not leave the target stopped.

A write also needs a case with a halted target. The fake server has no "P" and answers it with an empty reply, so a write to PC cannot take effect. Write is documented to return the value read back, or nothing when a message was shown, and to show at most one message. I therefore expect no value and exactly one message. I do not fix its text, because it could be the one for a register that is not given or the one for a mismatch on reading back, and which of them applies still has to be checked in the implementation.

After that failed write, the test reads PC once more. The block repeats 44332211 for each register, which is 0x11223344 with the lowest byte first, while the value asked for was 0x20000100. Reading 0x11223344 back, with the message count still at one, shows that the failed write left neither a false value nor an unusable link for the next operation.

In the closing test, the server goes away on the first "g", and reading the shown registers gives a message that names R0. One register name alone cannot tell a message that reports the register being read from one with a fixed name. Reading only PC on the same rig should give "gdb read of core register PC error !\n" with the same reason. The fake server applies its fault anew on each connection, so no second server is needed.

The fault read gets the same treatment, with a looser check on the text. Which register it asks for first is a matter of its implementation, so I check the number of messages, the reason "closed by the server", and that no reading comes back. Messages and reasons are cleared between the steps, so that each comparison speaks for one operation only.

I considered a table of operations run through one shared loop, and decided against it. The running case needs only two more calls, and the write behaves differently in the other cases, so a table would hide more than it saves. I also leave out the option that halts a running core, because how it is carried out over GDB should be checked first. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Core registers over a GDB server: the target description's numbering, a
-// server with nothing but "g", a running target refused.
+// server with nothing but "g", writes and fault reads beside the plain reads,
+// a running target refused, a connection lost.
 
 #include "GdbRig.h"
 #include "link/GdbCoreRegisters.h"
@@ -54,6 +55,10 @@
     EXPECT_EQ(values->size(), 16u);
     EXPECT_EQ(values->at(CoreRegister::R3), 0x13000003u);
     EXPECT_EQ(values->at(CoreRegister::PC), 0x1F00000Fu);
+    for (uint32_t r = 0; r < 16; ++r) {
+        ASSERT_TRUE(values->count(CoreRegister(r))) << "register " << r;
+        EXPECT_EQ(values->at(CoreRegister(r)), (0x10 + r) << 24 | r) << "register " << r;
+    }
     EXPECT_FALSE(values->count(CoreRegister::XPSR));
 
     const auto reading = CoreOps::ReadFault(rig.env);
@@ -86,6 +91,18 @@
     const auto values = CoreOps::Read(rig.env, {CoreRegister::PC, CoreRegister::XPSR, CoreRegister::MSP});
     ASSERT_TRUE(values) << rig.user.messages.join('|').toStdString();
     EXPECT_EQ(*values, (CoreRegisterValues{{CoreRegister::PC, 15}, {CoreRegister::XPSR, 3}}));
+
+    // The fault report from the same block: a HardFault whose LR, 14, is no
+    // EXC_RETURN, so no frame is looked for.
+    const auto reading = CoreOps::ReadFault(rig.env);
+    ASSERT_TRUE(reading) << rig.user.messages.join('|').toStdString();
+    const FaultReport::Report report = FaultReport::Decode(*reading);
+    EXPECT_EQ(report.ipsr, std::optional<uint32_t>(3));
+    EXPECT_EQ(report.lr, std::optional<uint32_t>(14));
+    EXPECT_FALSE(report.excReturn);
+    EXPECT_TRUE(report.frame.empty());
+    const QString text = FaultReport::Text(report);
+    EXPECT_TRUE(text.contains("Stacked frame: not read: LR holds no EXC_RETURN\n")) << text.toStdString();
 }
 
 // A target the opening had to interrupt was running: refused, and the
@@ -98,8 +115,55 @@
     GdbRig rig(QString::fromStdString(server.Address()));
     EXPECT_FALSE(CoreOps::Read(rig.env, {CoreRegister::PC}));
     EXPECT_EQ(rig.user.messages, QStringList{OpsMessages::kCoreRunning});
+    // A write and a fault read are refused alike, and no "P" goes out.
+    EXPECT_FALSE(CoreOps::Write(rig.env, "PC", "0x20000100"));
+    EXPECT_FALSE(CoreOps::ReadFault(rig.env));
+    EXPECT_EQ(rig.user.messages,
+              (QStringList{OpsMessages::kCoreRunning, OpsMessages::kCoreRunning, OpsMessages::kCoreRunning}));
+    EXPECT_EQ(server.CountOf("P"), 0);
+    EXPECT_EQ(server.CountOf("D"), 3);
     const std::vector<std::string> commands = server.Commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "D"), commands.end());
+}
+
+// A caller that tells of the refusal in its own place: the flag is set, no
+// message is shown, and the target runs on all the same.
+TEST(GdbCoreRegisterPackets, RunningTargetRefusedThroughTheFlag)
+{
+    FakeGdbScript script;
+    script.startsRunning = true;
+    FakeGdbServer server(script);
+    GdbRig rig(QString::fromStdString(server.Address()));
+    bool refused = false;
+    CoreOps::Options options;
+    options.runningRefused = &refused;
+    EXPECT_FALSE(CoreOps::Read(rig.env, {CoreRegister::PC}, options));
+    EXPECT_TRUE(refused);
+    refused = false;
+    EXPECT_FALSE(CoreOps::Write(rig.env, "PC", "0x20000100", options));
+    EXPECT_TRUE(refused);
+    refused = false;
+    EXPECT_FALSE(CoreOps::ReadFault(rig.env, options));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(rig.user.messages.isEmpty()) << rig.user.messages.join('|').toStdString();
+    EXPECT_EQ(server.CountOf("D"), 3);
+}
+
+// A server without "P" takes no write: one message, no value, and the next
+// read gives what the register held before.
+TEST(GdbCoreRegisterPackets, WriteToServerWithoutWritePacket)
+{
+    FakeGdbScript script;
+    for (int r = 0; r < 16; ++r)
+        script.registerBlock += "44332211";
+    FakeGdbServer server(script);
+    GdbRig rig(QString::fromStdString(server.Address()));
+    EXPECT_FALSE(CoreOps::Write(rig.env, "PC", "0x20000100"));
+    EXPECT_EQ(rig.user.messages.size(), 1);
+    const auto values = CoreOps::Read(rig.env, {CoreRegister::PC});
+    ASSERT_TRUE(values) << rig.user.messages.join('|').toStdString();
+    EXPECT_EQ(values->at(CoreRegister::PC), 0x11223344u);
+    EXPECT_EQ(rig.user.messages.size(), 1);
 }
 
 // The server gone in the middle of a read: one message with its reason, no values.
@@ -113,6 +177,20 @@
     EXPECT_FALSE(CoreOps::Read(rig.env, CoreOps::ShownRegisters()));
     EXPECT_EQ(rig.user.messages, QStringList{"gdb read of core register R0 error !\n"});
     EXPECT_EQ(rig.user.reasons, QStringList{"closed by the server"});
+
+    // The message names the register asked for.
+    rig.user.messages.clear();
+    rig.user.reasons.clear();
+    EXPECT_FALSE(CoreOps::Read(rig.env, {CoreRegister::PC}));
+    EXPECT_EQ(rig.user.messages, QStringList{"gdb read of core register PC error !\n"});
+    EXPECT_EQ(rig.user.reasons, QStringList{"closed by the server"});
+
+    // A fault read ends the same way, without half a reading.
+    rig.user.messages.clear();
+    rig.user.reasons.clear();
+    EXPECT_FALSE(CoreOps::ReadFault(rig.env));
+    EXPECT_EQ(rig.user.messages.size(), 1);
+    EXPECT_EQ(rig.user.reasons, QStringList{"closed by the server"});
 }
 
 } // namespace
